Typing the same letter again in a list does more work than it needs to. When no name begins with the doubled letter, the whole list is gone through and then searched a second time for the next name with the single letter, so names are asked for twice. Comparing letters is also wasteful, because each one is checked against the code page's case pairs in turn. On long lists with a key held down this adds up. Ask for each item's name at most once per typed character, make the case lookup direct, and keep every search result as it is today.

The cost sits in two places. Find calls FirstFrom with the whole prefix, and if that fails and the prefix is one letter repeated, it calls FirstFrom again with only the first letter. Beneath both calls, BeginsWith runs Upper on each compared letter of a name, and Upper loops over CodePageCases before it falls through to UpperAscii.

The doubled walk hits the commonest way of stepping through a list. Holding down A, or tapping it quickly, produces AA, AAA and so on, and few names begin that way. The first walk therefore usually visits all count items and finds nothing, and only then does the second walk start. Each visit calls name(item), which is a std::function supplied by the caller, so its cost is not under this code's control.

Take the names Anna, Berta and Adam with the current item 0 and one A already typed. A second A makes typed_ "AA". Today the first walk asks for items 0, 1 and 2 without a match, and the second starts at item 1, rejects Berta and answers item 2. That is five name requests for three items. With a single walk, Anna is remembered as a candidate, Berta is rejected, and Adam replaces Anna, so the answer is still 2 after three requests.

One walk is enough because both searches ask about the same names, only with different prefix lengths. If I know how many leading letters of the prefix a name shares, I can answer both questions at once: sharing all of them is a full match, and sharing at least one is enough for stepping when the prefix is a single repeated letter. So I replace the yes-or-no BeginsWith with SharedLength, which returns that count, and FirstFrom with a Search that keeps the stepping candidate as it goes.

The order of preference must survive the merge. A full match wins wherever it lies, even behind a stepping candidate, so Search returns at once on a full match but only records a partial one. With Anna, Adam and Aaron and the current item 0, a second A records Anna and then Adam, but reaches Aaron, which shares both letters, and answers 2. That is what the first FirstFrom call answers now.

The current item is the delicate part. The search for a longer prefix starts on it, because it may still fit, whereas stepping starts after it and reaches it last. In a single walk beginning at from, the current item comes first, so it may be held as the candidate only until another one turns up. The condition next < 0 || next == from expresses this: a later item replaces the current one, but no other candidate is ever replaced. If Anna is the only name with A, a repeated A still answers Anna's own index, as the second walk does today when it comes round to from.

A fresh search has one letter in typed, so Search starts at from + 1 and wraps round. Sharing one letter is then already a full match, and the candidate logic never comes into play. A start equal to count remains harmless because of the modulo. Find still clamps current and returns early when count is not positive, so the division is safe, and it appends a letter before calling Search, so typed[0] exists.

For the case lookup I build UpperHalf, an array for the codes from 0x80 up, from the existing CodePageCases at compile time. Every entry starts as its own code, and the small letters are then overwritten with their capitals. For example, 0x94 now passes the pairs listed before it and gives 0x99, whereas the array gives 0x99 from one index. A plain n is worse off today, since it is compared with every small code before reaching UpperAscii, and it will go there directly.

I considered a full table of 256 entries, but UpperAscii is not declared constexpr, so I would have to repeat its rule for a to z or fill the table at startup. Leaving the lower half to UpperAscii keeps that rule in one place. UpperAscii leaves the upper half of the code page alone, so taking codes from 0x80 up out of the array changes no result. Keeping CodePageCases as the source also leaves the readable pairs as the thing to maintain. A pair with a small code below 0x80 would index outside the array, which the compiler rejects in a constant expression.

Caching upper-case copies of the names is the other option, but it would need somewhere to live and a way to notice when the caller's list changes. The callback gives no such signal. A single walk needs no stored state, and it uses each returned string_view immediately, just as BeginsWith does. The one thing a caller could observe is that its callback runs fewer times for a repeated letter. The handling after the search stays put: typed_ loses its last letter when found is negative, and otherwise keeps it.

A test should count callback calls for a repeated letter with no doubled match and check that no item is asked for twice. It should also pin the results where the merge could go wrong: a full match lying behind a stepping candidate, a next match that is preferred to the current item, and a list whose only match is the current item. Small and capital code page letters such as 0x94 and 0x99 should match each other, and an upper-half code without a pair should still match itself.

@@ -2,11 +2,12 @@
  * Finds a list item from letters typed in quick succession, by growing an upper-case prefix and
  * scanning the names round from the current item. Find drops the old prefix after a pause, adds
  * the new letter, and takes it back if nothing matches. Times are read through a replaceable clock
- * pointer.
+ * pointer. One walk of the list serves both the whole prefix and the stepping of a repeated letter.
  */
 #include "ui/type_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "text/ascii_case.h"
@@ -22,29 +23,47 @@
     {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
 
+// The code page's upper half in upper case; the first entry is for code 0x80.
+constexpr std::array<char, 0x80> UpperHalf = [] {
+  std::array<char, 0x80> half{};
+  for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char>(0x80 + i);
+  for (const auto& [small, capital] : CodePageCases) {
+    half[small - 0x80] = static_cast<char>(capital);
+  }
+  return half;
+}();
+
 char Upper(char ch) {
-  for (const auto& [small, capital] : CodePageCases) {
-    if (static_cast<uint8_t>(ch) == small) return static_cast<char>(capital);
-  }
-  return UpperAscii(ch);
+  const auto code = static_cast<uint8_t>(ch);
+  return code < 0x80 ? UpperAscii(ch) : UpperHalf[code - 0x80];
 }
 
-bool BeginsWith(std::string_view name, std::string_view upperPrefix) {
-  if (name.size() < upperPrefix.size()) return false;
-  for (size_t i = 0; i < upperPrefix.size(); ++i) {
-    if (Upper(name[i]) != upperPrefix[i]) return false;
-  }
-  return true;
+// How many letters of `upperPrefix` the name begins with, up to the first that differs.
+size_t SharedLength(std::string_view name, std::string_view upperPrefix) {
+  const size_t most = std::min(name.size(), upperPrefix.size());
+  size_t shared = 0;
+  while (shared < most && Upper(name[shared]) == upperPrefix[shared]) ++shared;
+  return shared;
 }
 
-// The first of `count` items from `start` on, going round, whose name begins with `prefix`.
-int FirstFrom(int start, int count, std::string_view prefix, const TTypeAhead::TItemName& name) {
+// The item of `count` that `typed`, one letter or more in upper case, leads to from item `from`,
+// or -1. Each name is asked for once at most.
+int Search(int from, int count, std::string_view typed, const TTypeAhead::TItemName& name) {
+  // A longer prefix may still fit the current item, so that search starts on it rather than after
+  // it.
+  const int start = typed.size() == 1 ? from + 1 : from;
+  const bool oneLetter = typed.find_first_not_of(typed[0]) == std::string_view::npos;
+  int next = -1;
   // A start equal to count is fine: with both 5, the order is 0, 1, 2, 3, 4.
   for (int k = 0; k < count; ++k) {
     const int item = (start + k) % count;
-    if (BeginsWith(name(item), prefix)) return item;
+    const size_t shared = SharedLength(name(item), typed);
+    if (shared == typed.size()) return item;
+    // Typing A twice first looks for a name beginning with AA, and failing that steps to the next
+    // one beginning with A. The current item is stepped to only if there is no other.
+    if (oneLetter && shared > 0 && (next < 0 || next == from)) next = item;
   }
-  return -1;
+  return next;
 }
 
 const TTypingClock SystemClock;
@@ -83,16 +102,7 @@
   last_ = TypingClock().Now();
   if (!Takes(ch) || count <= 0) return -1;
   typed_ += Upper(static_cast<char>(ch));
-  const int from = std::clamp(current, 0, count - 1);
-  const bool fresh = typed_.size() == 1;
-  // A longer prefix may still fit the current item, so that search starts on it rather than after
-  // it.
-  int found = FirstFrom(fresh ? from + 1 : from, count, typed_, name);
-  const bool oneLetterAgain =
-      !fresh && std::all_of(typed_.begin(), typed_.end(), [&](char c) { return c == typed_[0]; });
-  // Typing A twice first looks for a name beginning with AA, and failing that steps to the next
-  // one beginning with A.
-  if (found < 0 && oneLetterAgain) found = FirstFrom(from + 1, count, typed_.substr(0, 1), name);
+  const int found = Search(std::clamp(current, 0, count - 1), count, typed_, name);
   if (found < 0) typed_.pop_back();
   return found;
 }
